The generation tests barely look at the heap that a repair leaves behind. Most of them compare colour totals and log lines, so a wrong pile size, order or colour could pass unnoticed. The repair tests should pin the piles on the finished board, in spawn order where that order is known, and the repair piles' colours where a single pile or a two-and-one pair is added. Cases are also wanted for a fitting pair after a refused one, a shortfall of one coin that cannot be met, several colours in one level, and a predefined pile of mixed colours. The random-pile test steps frames without checking anything; it should check its piles instead.

The purpose of a repair is to put the right piles on the board, yet the present checks mostly look at its side effects. In the case with a three-coin template, the last lines confirm that the log contains "2: 3 == 3" and does not contain "Pair is". They say nothing about which piles stand on the board afterwards. The log reports a decision, while the heap is the result that the player gets, and a mistake between the two would go unnoticed there.

The case that repairs with a two and a one comes closer, because it requires four entries in GroupList. A count of four is still weak evidence. Sizes of 12, 1, 2, 1 satisfy it, and so do 12, 1, 1, 2 or any other four piles. The comment above the check names the repair piles of 2 and 1, but the check itself does not enforce those sizes.

The test for the order within a pair does inspect CoinCount, but only at indices 1 and 2. The predefined pile of 11 at index 0 is left out. That test shows the right idea in a form that does not scale well: an assertion on the size of the list, followed by one expectation per index.

I therefore want the whole list of pile sizes as one value that a test can compare. PileSizes walks GroupList and collects CoinCount from each pile. The controller documents that list as the piles still on the board in spawn order, so a plain vector comparison covers number, size and order together. When it fails, gtest prints both vectors, which tells more than a mismatch of two counts.

Sizes alone do not show whether a repair pile has the right colour, so PileColors returns the colours of one pile, coin by coin. It uses at() for the index. If a repair pile is missing, the access throws and gtest reports a failed test, instead of the test reading past the end of the vector. Both helpers belong in the GenerationTest fixture beside Fixed and Pile, since they serve these cases and need nothing from the shared board fixture.

I could instead check more log lines, because the tests already capture them. I decide against that, since it would tie the tests more closely to message texts without looking at the heap any better. The existing log checks stay, because the log shows which repair was chosen and the pile sizes show what was built from that choice.

With 13 Red coins and a three-coin template, the board should hold 12, 1, 3, and the pile at index 2 should be three Reds. Under the present lines a board of 12, 1, 2, 1 with the expected log would still get through the closing checks; under the new ones it fails on the size comparison. Without the three-coin template the expected sizes are 12, 1, 2, 1, with index 2 painted Red twice and index 3 Red once.

The order in that second case follows from a rule that the pair-order test already pins: with templates 3, 3, 2 the three-coin pile is created before the two-coin pile, although the pair is logged as 2 & 3. Templates 2 and 1 therefore give 2 first and 1 second. The Blue case becomes a single comparison with 11, 3, 2, which keeps everything it checks today and adds the first pile. The Green case, where one template serves both halves, should give 12, 2, 2. The Pink case, where no template helps, should stay at 12, 1.

The first new case is a pair that fits only after another one is refused. Nine Orange coins are 1 past a full eight and need 7. GetNumberPairs starts at 2, so the first pair is 2 & 5, which templates of 3 and 4 cannot supply. The next pair is 3 & 4, which they can. I expect the refusal line, then the compatible line, and sizes of 9, 3, 4. This pins that a refusal does not end the search and that the search stops at the first pair that fits.

The second new case is a need of exactly 1. Fifteen Yellow coins leave a remainder of 7, so one coin is missing. If no one-coin template exists, there is no pair to try either, because GetNumberPairs(1) is empty. The warnings should end after "REMAINING: 1", the total should stay at 15, and the piles should stay at 12, 3. The game should still start, as it does for the Pink total that cannot be repaired, and the queue should hold a single Yellow.

The third new case puts three colours into one level: 12 Red, 11 Blue and 8 Green, with templates of 4 and 5. Red needs the 4, Blue needs the 5 and Green needs nothing. I do not want to fix which colour is repaired first, because nothing I can rely on promises that order. The test therefore requires five piles with exactly one 4 and one 5 among them, and then checks that the 4 is all Red and the 5 all Blue wherever each one stands.

The fourth new case concerns predefined piles, which every other repair case paints in one colour. A pile of Red, Blue, Blue, Red shows that the colours reach the coins in the order given, which a uniform pile cannot show. Piles of six Red and six Blue bring each colour to 8. The level also offers a one-coin template, so the size check of 4, 6, 6 shows that full totals attract no extra pile.

The random-pile test has a weakness of its own. Its comment speaks of two frames after which the predefined pile and the first random pile exist, but the loop below it stops as soon as GroupList has any entry, and nothing is checked at that point. RunUntilBuilt then steps on to the end anyway. I drop the loop and its comment, because the spawn order of the finished list already answers the question of which pile came first.

In exchange, that test should check all four coins of the front pile for Red, where today it reads only coin 0. The level names a single template, group_4, so every pile must have four coins, whichever colours the random draw picks. Comparing the sizes with a vector of fours as long as GroupList expresses this without depending on the seed. The band offsets and the check for at least six piles stay as they are.

@@ -48,6 +48,19 @@
         return level;
     }
     static PredefinedData Pile(int n, ColorType c) { return {"group_" + std::to_string(n), std::vector<ColorType>(n, c)}; }
+
+    /// Coin counts of the piles on the board, in spawn order.
+    static std::vector<int> PileSizes(GameController* gc) {
+        std::vector<int> sizes;
+        for (auto& group : gc->GroupList) sizes.push_back(group->CoinCount());
+        return sizes;
+    }
+    /// Colours of the coins of one pile, in the template's coin order.
+    static std::vector<ColorType> PileColors(GameController* gc, size_t index) {
+        std::vector<ColorType> colors;
+        for (Coin* coin : gc->GroupList.at(index)->Coins()) colors.push_back(coin->Color());
+        return colors;
+    }
 };
 
 TEST_F(GenerationTest, ThirteenCoinsTakeOneThreeCoinPileWhenTheLevelHasOne) {
@@ -64,6 +77,9 @@
     EXPECT_TRUE(log.Contains("0: 3 == 2"));
     EXPECT_TRUE(log.Contains("2: 3 == 3"));
     EXPECT_FALSE(log.Contains("Pair is"));
+    // The repair pile comes after the predefined ones and holds nothing but Red.
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{12, 1, 3}));
+    EXPECT_EQ(PileColors(gc, 2), std::vector<ColorType>(3, ColorType::Red));
 }
 
 TEST_F(GenerationTest, WithoutAThreeCoinPileThirteenCoinsTakeATwoAndAOne) {
@@ -74,8 +90,10 @@
     EXPECT_EQ(Coin::GetCount(ColorType::Red), 16);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Pair is COMPATIBLE: 2 & 1"));
     EXPECT_TRUE(log.Contains("TEMP COUNT: 2"));
-    // The two predefined piles plus the repair piles of 2 and 1.
-    EXPECT_EQ(gc->GroupList.size(), 4u);
+    // The two predefined piles plus the repair piles of 2 and 1, in the order of the templates.
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{12, 1, 2, 1}));
+    EXPECT_EQ(PileColors(gc, 2), std::vector<ColorType>(2, ColorType::Red));
+    EXPECT_EQ(PileColors(gc, 3), std::vector<ColorType>(1, ColorType::Red));
 }
 
 TEST_F(GenerationTest, APairIsCreatedInTheOrderOfTheLevelsTemplates) {
@@ -86,9 +104,7 @@
     EXPECT_EQ(Coin::GetCount(ColorType::Blue), 16);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
               (std::vector<std::string>{"Blue: ODD NUMBER: 3", "REMAINING: 5", "Pair is COMPATIBLE: 2 & 3"}));
-    ASSERT_EQ(gc->GroupList.size(), 3u);
-    EXPECT_EQ(gc->GroupList[1]->CoinCount(), 3);
-    EXPECT_EQ(gc->GroupList[2]->CoinCount(), 2);
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{11, 3, 2}));
 }
 
 TEST_F(GenerationTest, ASingleTwoCoinTemplateIsUsedTwiceForFour) {
@@ -99,6 +115,7 @@
     EXPECT_EQ(Coin::GetCount(ColorType::Green), 16);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
               (std::vector<std::string>{"Green: ODD NUMBER: 4", "REMAINING: 4", "Pair is COMPATIBLE: 2 & 2"}));
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{12, 2, 2}));
 }
 
 TEST_F(GenerationTest, AColourThatNoTemplateCanRepairKeepsItsCount) {
@@ -115,7 +132,70 @@
                                         "Pair is not compatible with current groups: 3 & 0"}));
     EXPECT_TRUE(gc->IsGameStarted());
     // 13 coins hold one full eight; the 5 left over add nothing to the queue.
-    EXPECT_EQ(gc->ColorsReachedEightQueue.size(), 1u);
+    EXPECT_EQ(gc->ColorsReachedEightQueue, (std::vector<ColorType>{ColorType::Pink}));
+    // A refused pair leaves no pile behind.
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{12, 1}));
+}
+
+TEST_F(GenerationTest, APairThatFitsIsTakenAfterOneThatIsRefused) {
+    Engine::LogCapture log;
+    auto* gc = MakeBoard(Fixed({"group_3", "group_4"}, {Pile(9, ColorType::Orange)}, {{ColorType::Orange, 9}}));
+    RunUntilBuilt(gc);
+    // 9 coins are 1 past a full eight, so 7 more are needed. No template holds 7, 2 or 5: the
+    // first pair is refused, and the second one makes the 16.
+    EXPECT_EQ(Coin::GetCount(ColorType::Orange), 16);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"Orange: ODD NUMBER: 1", "REMAINING: 7",
+                                        "Pair is not compatible with current groups: 2 & 5",
+                                        "Pair is COMPATIBLE: 3 & 4"}));
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{9, 3, 4}));
+}
+
+TEST_F(GenerationTest, WithoutAOneCoinPileFifteenCoinsKeepTheirCount) {
+    Engine::LogCapture log;
+    auto* gc = MakeBoard(Fixed({"group_2"}, {Pile(12, ColorType::Yellow), Pile(3, ColorType::Yellow)},
+                               {{ColorType::Yellow, 15}}));
+    RunUntilBuilt(gc);
+    // One coin is missing, and 1 has no pairs, so there is nothing to try after the templates.
+    EXPECT_EQ(Coin::GetCount(ColorType::Yellow), 15);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
+              (std::vector<std::string>{"Yellow: ODD NUMBER: 7", "REMAINING: 1"}));
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{12, 3}));
+    EXPECT_TRUE(gc->IsGameStarted());
+    EXPECT_EQ(gc->ColorsReachedEightQueue, (std::vector<ColorType>{ColorType::Yellow}));
+}
+
+TEST_F(GenerationTest, EachColourThatFallsShortGetsItsOwnRepairPile) {
+    auto* gc = MakeBoard(Fixed({"group_4", "group_5"},
+                               {Pile(12, ColorType::Red), Pile(11, ColorType::Blue), Pile(8, ColorType::Green)},
+                               {{ColorType::Red, 12}, {ColorType::Blue, 11}, {ColorType::Green, 8}}));
+    RunUntilBuilt(gc);
+    // Red needs 4 and Blue needs 5; Green is a full eight already and gets nothing.
+    EXPECT_EQ(Coin::GetCount(ColorType::Red), 16);
+    EXPECT_EQ(Coin::GetCount(ColorType::Blue), 16);
+    EXPECT_EQ(Coin::GetCount(ColorType::Green), 8);
+    const std::vector<int> sizes = PileSizes(gc);
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 4), 1);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 5), 1);
+    // Whichever colour is repaired first, the pile of 4 is all Red and the pile of 5 all Blue.
+    for (size_t i = 3; i < sizes.size(); ++i) {
+        const ColorType expected = sizes[i] == 4 ? ColorType::Red : ColorType::Blue;
+        EXPECT_EQ(PileColors(gc, i), std::vector<ColorType>(sizes[i], expected)) << i;
+    }
+}
+
+TEST_F(GenerationTest, AMixedPredefinedPileKeepsItsColoursCoinByCoin) {
+    const std::vector<ColorType> mixed = {ColorType::Red, ColorType::Blue, ColorType::Blue, ColorType::Red};
+    auto* gc = MakeBoard(Fixed({"group_1"},
+                               {PredefinedData{"group_4", mixed}, Pile(6, ColorType::Red), Pile(6, ColorType::Blue)},
+                               {{ColorType::Red, 8}, {ColorType::Blue, 8}}));
+    RunUntilBuilt(gc);
+    EXPECT_EQ(PileColors(gc, 0), mixed);
+    // The pile counts towards both colours: 2 + 6 is a full eight for each, so no pile is added.
+    EXPECT_EQ(Coin::GetCount(ColorType::Red), 8);
+    EXPECT_EQ(Coin::GetCount(ColorType::Blue), 8);
+    EXPECT_EQ(PileSizes(gc), (std::vector<int>{4, 6, 6}));
 }
 
 TEST_F(GenerationTest, APredefinedPileOfTheWrongLengthStopsGeneration) {
@@ -157,12 +237,13 @@
 TEST_F(GenerationTest, PredefinedPilesComeFirstAndRandomPilesRiseThroughTheBand) {
     LevelData level = Fixed({"group_4"}, {Pile(4, ColorType::Red)}, {{ColorType::Red, 16}, {ColorType::Blue, 8}});
     auto* gc = MakeBoard(level);
-    // Two frames at 30x: the predefined pile and the first random pile exist.
-    for (int i = 0; i < 400 && gc->GroupList.empty() && !gc->IsGenerationDone(); ++i) rt->Step();
     RunUntilBuilt(gc);
     // 24 planned coins in piles of four make at least six piles, one predefined and five random.
     ASSERT_GE(gc->GroupList.size(), 6u);
-    EXPECT_EQ(gc->GroupList[0]->Coins()[0]->Color(), ColorType::Red);
+    // The list is in spawn order, so the predefined pile stands at its front, Red in every coin.
+    EXPECT_EQ(PileColors(gc, 0), std::vector<ColorType>(4, ColorType::Red));
+    // The level names one template, so every pile has its size, whatever colours were drawn.
+    EXPECT_EQ(PileSizes(gc), std::vector<int>(gc->GroupList.size(), 4));
     const int random = static_cast<int>(gc->GroupList.size()) - 1;
     // Each random pile raises the band by 0.3: after five it runs from 13.5 to 15.5.
     EXPECT_FLOAT_EQ(gc->YMinOffset, 12 + 0.3f * static_cast<float>(random));
